A VRML save writes every line of the model with two points and two colours of its own, even where lines meet. A wireframe or an outline therefore repeats most of its points, and the file no longer tells which lines are joined. Line ends with the same position and colour should share one point in the saved file. Ends that differ in either must stay apart, and the lines must keep their order, direction and colours. Saving lines may need working memory in proportion to their number, and may fail when that memory cannot be had.

WriteLines handles each line in isolation. It loops over the lines and over the two ends of each, writes a position for every end, then writes the indices 2 * i and 2 * i + 1, and finally a colour for every end. Nothing compares one end with another, so n lines always produce 2 * n points and 2 * n colours.

That is wasteful for the models that have lines at all. In an outline each corner belongs to two lines, and in a wireframe grid an inner point belongs to four or more. The same coordinates and colour then appear once for each line that touches the point. A program that opens the file also sees loose segments, because no index is ever used twice.

The triangles do not have this problem. WriteShape calls Number with a TripleKey of each corner position, and WriteValues then writes each distinct position once. The numbering only needs a count and a function that gives a 64-bit key per item, so it suits line ends as well as triangle corners. I want to reuse it rather than write a second welding routine.

The difficulty is that a line end has a position and a colour, and the two do not fit into one key. TripleKey uses 48 bits and the colour needs 24 more, which makes 72. One answer is to follow the shapes fully, with separate lists for positions and colours and a colorIndex beside the coordIndex. That is valid VRML, but the line set has no colorIndex today, so it would rely on the import program reading one there, which I would have to check first.

I prefer to keep a single index list. In VRML, colours per vertex without a colorIndex are taken through coordIndex, and the present line set already depends on that rule. If an entry stands for a pair of position and colour, the point list and the colour list stay parallel and the structure of the node does not change. The cost is that a colour is repeated for each point that has it, but an extra index list would also take one row per line.

The pair can be numbered in two calls. The first call to Number uses the position alone, so ends at the same place get the same 32-bit number. The second call uses that number in the upper half of the key and the red, green and blue bytes in the low 24 bits. Two ends then have equal keys exactly when both their position and their colour agree.

The second call reads numbers_ while it is also going to replace its contents. This is safe because the first loop in Number stores all the keys in items_ before any number is assigned. That order now matters to a caller, so the comment above Number should say so. Otherwise someone could later merge the loops and break the line numbering without noticing.

Take a closed square of four lines in one colour, drawn from A to B, B to C, C to D and D to A. The present code writes eight points and eight colours, with the index rows 0 1, 2 3, 4 5 and 6 7, each followed by -1. The new code writes four points and four colours, with the rows 0 1, 1 2, 2 3 and 3 0. The square is now visibly closed in the file.

Now take two lines, P to Q in red and Q to R in blue. The position pass gives the ends the numbers 0, 1, 1 and 2. The two ends at Q have different colours, so the second pass separates them and the final numbers are 0, 1, 2 and 3. The file holds four points and four colours, as it does today. Merging by position alone would have given one of the lines a wrong colour at Q.

A line whose two ends agree in position and colour now names one index twice, such as 0 0 -1, where the present code gives it two indices. It is still a line with two ends and I keep its row, because dropping it would change the line count on reading back. The import program probably accepts such a row, but this deserves a check. The fourth colour byte stays out of the key because the records define it as always 255, and the file has never contained it.

The numbering needs room, and ReserveNumbering currently sizes that room for the largest shape alone, starting from zero. I start the maximum at two entries per line instead, computed in 64 bits. The loop over the shapes can then only raise it. This also covers a model that has lines and no triangles, which would otherwise have no room. The new cost is real: a CornerKey is 16 bytes and a number takes 4, so each line needs 40 bytes. A save with a huge number of lines can therefore fail for lack of memory, probably with the same error that a huge shape gives.

WriteIndices steps by three and writes three numbers per row. I give it a second parameter for the size of a piece, with 3 as the default, so the calls for the triangles stay as they are and the lines pass 2. The position text is another shared part, because WriteShape and WriteLines both dequantize and clamp to the box with the same expression. I move it into one member function, WritePosition, which also keeps the comment about the clamp in a single place.

The layout of the line set should otherwise stay the same. Each point and colour keeps its trailing comma, which the line callbacks now write themselves. WriteValues probably adds the indentation and the line break, since the existing callback for the shape positions writes neither. The colour is still divided by 255.0f. When no two ends agree, the numbers run 0, 1, 2 and so on in end order, so the text of the line set should match what is written today.

A test should save the one-coloured square and expect four points, four colours and the four index rows given above. A second case with red and blue meeting at Q should expect four points and the rows 0 1 -1 and 2 3 -1. A model with lines and no triangles should save as well, since it exercises the new reservation. The most valuable check is a round trip through the import program that compares the lines one by one, including their order, which end comes first and both colours, with one line of zero length among them.

@@ -22,6 +22,10 @@
 //   texture coordinates and colours by value, each list in the order of the
 //   corners that use its entries first.
 // - The lines follow as one unnamed IndexedLineSet with a colour per end.
+//   Ends of the same quantized position and colour share one point and the
+//   colour beside it, in the order of the ends that use them first; the
+//   lines keep their order and direction, and coordIndex serves the colours
+//   too.
 // - The importer takes the ambient colour as ambientIntensity times the
 //   diffuse colour, so the ambient colour is written as the one factor that
 //   comes closest to it.
@@ -105,7 +109,8 @@
         }
     }
 
-    // The triangles, the group ids and the room to number a shape's corners.
+    // The triangles, the group ids and the room to number a shape's corners
+    // or the lines' ends.
     bool Prepare();
     void Write();
     // Gives back the parser arrays the writer used.
@@ -146,7 +151,10 @@
     uint32_t Number(uint32_t corners, KeyOf keyOf);
     template <typename WriteValue>
     void WriteValues(uint32_t corners, WriteValue writeValue);
-    void WriteIndices(uint32_t corners);
+    // perPiece: 3 for the corners of triangles, 2 for the ends of lines.
+    void WriteIndices(uint32_t corners, uint32_t perPiece = 3);
+    // A quantized position (x y z) in file units.
+    void WritePosition(const int16_t* pos);
 
     void Indent() {
         for (int i = 0; i < indent_; ++i) out_.Text("  ");
@@ -182,7 +190,8 @@
     Quantizer q_;
     float boxLo_[3], boxHi_[3];
     int indent_ = 0;
-    // The sort region of a shape's corners, then the number of each corner.
+    // The sort region of a shape's corners or the lines' ends, then the
+    // number of each corner or end.
     CornerKey* items_ = nullptr;
     uint32_t* numbers_ = nullptr;
 };
@@ -279,7 +288,9 @@
 }
 
 bool VrmlWriter::ReserveNumbering() {
-    uint64_t most = 0;
+    // Room for the ends of the lines, two per line, or for the corners of the
+    // largest shape written, whichever are more.
+    uint64_t most = 2ull * m_.lines.Count();
     for (uint32_t s = 0; s < m_.shapes.Count(); ++s)
         if (ShapeWritten(s)) most = std::max<uint64_t>(most, 3ull * LiveCount(s));
     ctx_.buffer.Clear();
@@ -319,7 +330,10 @@
 // list, 0 for the first value met: corners of equal keys are sorted next to
 // each other, the first of them in corner order leading; walking the
 // corners in order then numbers each leader as it comes and lets the
-// others take their leader's number, already given. The count of values.
+// others take their leader's number, already given. All keys are made before
+// the first number changes, so keyOf may use the numbers of the call before.
+// The lines' ends are numbered the same way, each end taken as a corner.
+// The count of values.
 template <typename KeyOf>
 uint32_t VrmlWriter::Number(uint32_t corners, KeyOf keyOf) {
     for (uint32_t k = 0; k < corners; ++k) items_[k] = CornerKey{keyOf(k), k, 0};
@@ -344,11 +358,22 @@
     }
 }
 
-// One line per triangle: its corners' numbers and the -1 that ends a face.
-void VrmlWriter::WriteIndices(uint32_t corners) {
-    for (uint32_t k = 0; k < corners; k += 3) {
+void VrmlWriter::WritePosition(const int16_t* pos) {
+    for (int a = 0; a < 3; ++a) {
+        // Inside the box, as the model is; a box face at the end of the
+        // float range would come back a hair beyond it.
+        const double v = Dequantize(q_, a, pos[a]);
+        if (a) out_.Char(' ');
+        out_.Float(std::min(std::max(static_cast<float>(v), boxLo_[a]), boxHi_[a]));
+    }
+}
+
+// One row per triangle or line of the model: the numbers of its corners or
+// ends and the -1 that ends it.
+void VrmlWriter::WriteIndices(uint32_t corners, uint32_t perPiece) {
+    for (uint32_t k = 0; k < corners; k += perPiece) {
         Indent();
-        for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t c = 0; c < perPiece; ++c) {
             out_.Int(numbers_[k + c]);
             out_.Char(' ');
         }
@@ -467,15 +492,7 @@
     Number(corners, [&](uint32_t k) { return TripleKey(triangle(k).pos + 3 * (k % 3)); });
     Open("coord Coordinate {");
     Open("point [");
-    WriteValues(corners, [&](uint32_t k) {
-        for (int a = 0; a < 3; ++a) {
-            // Inside the box, as the model is; a box face at the end of the
-            // float range would come back a hair beyond it.
-            const double v = Dequantize(q_, a, triangle(k).pos[3 * (k % 3) + a]);
-            if (a) out_.Char(' ');
-            out_.Float(std::min(std::max(static_cast<float>(v), boxLo_[a]), boxHi_[a]));
-        }
-    });
+    WriteValues(corners, [&](uint32_t k) { WritePosition(triangle(k).pos + 3 * (k % 3)); });
     Close("]");
     Close("}");
     Open("coordIndex [");
@@ -550,46 +567,50 @@
 }
 
 // The model's lines as one unnamed IndexedLineSet with a colour per end:
-// the importer keeps line shapes out of the shapes and groups.
+// the importer keeps line shapes out of the shapes and groups. Points and
+// colours are parallel lists, one entry for each pair of a position and a
+// colour that some end has, so coordIndex serves both.
 void VrmlWriter::WriteLines() {
     const uint32_t n = m_.lines.Count();
     if (n == 0) return;
+    // End k is end k % 2 of line k / 2.
+    const uint32_t ends = 2 * n;
+    auto position = [&](uint32_t k) -> const int16_t* {
+        return m_.lines[k / 2].pos + 3 * (k % 2);
+    };
+    auto color = [&](uint32_t k) -> const uint8_t* { return m_.lines[k / 2].color[k % 2]; };
+    // A position and a colour are too long for one key: the positions are
+    // numbered first, then the pairs of such a number and a colour.
+    Number(ends, [&](uint32_t k) { return TripleKey(position(k)); });
+    Number(ends, [&](uint32_t k) {
+        const uint8_t* rgb = color(k);
+        return uint64_t{numbers_[k]} << 32 | uint64_t{rgb[0]} << 16 | uint64_t{rgb[1]} << 8 |
+               rgb[2];
+    });
+
     Open("Shape {");
     Open("geometry IndexedLineSet {");
     Open("coord Coordinate {");
     Open("point [");
-    for (uint32_t i = 0; i < n; ++i)
-        for (int e = 0; e < 2; ++e) {
-            Indent();
-            for (int a = 0; a < 3; ++a) {
-                const double v = Dequantize(q_, a, m_.lines[i].pos[3 * e + a]);
-                if (a) out_.Char(' ');
-                out_.Float(std::min(std::max(static_cast<float>(v), boxLo_[a]), boxHi_[a]));
-            }
-            out_.Text(",\n");
-        }
+    WriteValues(ends, [&](uint32_t k) {
+        WritePosition(position(k));
+        out_.Char(',');
+    });
     Close("]");
     Close("}");
     Open("coordIndex [");
-    for (uint32_t i = 0; i < n; ++i) {
-        Indent();
-        out_.Int(2 * i);
-        out_.Char(' ');
-        out_.Int(2 * i + 1);
-        out_.Text(" -1\n");
-    }
+    WriteIndices(ends, 2);
     Close("]");
     Open("color Color {");
     Open("color [");
-    for (uint32_t i = 0; i < n; ++i)
-        for (int e = 0; e < 2; ++e) {
-            Indent();
-            for (int k = 0; k < 3; ++k) {
-                if (k) out_.Char(' ');
-                out_.Float(m_.lines[i].color[e][k] / 255.0f);
-            }
-            out_.Text(",\n");
+    WriteValues(ends, [&](uint32_t k) {
+        const uint8_t* rgb = color(k);
+        for (int i = 0; i < 3; ++i) {
+            if (i) out_.Char(' ');
+            out_.Float(rgb[i] / 255.0f);
         }
+        out_.Char(',');
+    });
     Close("]");
     Close("}");
     Line("colorPerVertex TRUE");
